The tests for an application's derived figures leave some mix-ups unnoticed. No case fills a member row's other fields next to its title code or unit, so a figure that also picks up a name or a title passes. The three staff counts in the box test are all 1, so exchanged boxes look the same, and the fourth funding amount is never a number. Please extend the tests so that they show which field, row and box each figure comes from, including a unit repeated in the eighth row. The existing cases stay, and the program does not change.

The functions under test turn many similar inputs into a few figures: eight member rows with seven text fields each, a list of funding amounts, and seven count boxes. The likely mistakes in such code are mistakes of place, where a figure reads the wrong field, misses the last slot or ends up in a neighbouring box. The present cases are strong on how a single value is read and weaker on where it comes from, so that is the gap I want to close.

The first cause lies in `rowsWith`. It writes value i through one member pointer, `rows[i].*field = values.at(i)`, and leaves the other fields of the row at their defaults. That keeps the data tables short, but every row built this way holds a single filled field. A function that reads only the wrong field fails such a test at once, because it finds an empty string. A function that reads the right field and falls back on another one when it is empty still passes.

For the staff counts I therefore need rows in which everything is filled. `CountStaff` is documented to count a row by its title code alone, and `MemberRow` has a `title` field right beside `titleCode`, so this is the confusion I most want to exclude. I put "273" in every field and then overwrite `titleCode` with "013". The expected result is one intermediate and zero elsewhere, and any count under `postdoctoral` means that another field has been read.

The second half of that test empties `titleCode` and leaves "273" everywhere else. Suppose `CountStaff` used `title` whenever the code is empty. Rows from `rowsWith` have an empty title too, so the fallback would find nothing and the present checks would pass. With the new row it would report one postdoctoral fellow where a default `StaffCounts` is expected. I compare whole `StaffCounts` values, since the struct has an `operator==`, so a stray count in any of the six members fails the check.

The units need the same treatment. `countUnits` also goes through `rowsWith`, with `&MemberRow::unit`, so a name or a task never stands beside the unit. In the new test the leader's unit is "X" and the row holds "B" in its other fields. With the unit "A" the result has to be 2, and with an empty unit it has to be 1. If "B" were taken as a substitute for the empty unit, the second call would give 2 and fail.

I run both of these tests once for each member row instead of picking one row. Two small static helpers carry that: `filledWith` builds a row with the same text in every field, and `addMemberRows` adds one data row per index up to `kMemberRowCount`. A plain loop inside the test would also work, but it would stop at the first failure and would not say which row was at fault. With data rows, the failing name is "row 3" or "row 8", while the fetched `row` stays the zero-based index that the array needs.

I also considered changing `rowsWith` itself so that it fills the remaining fields with some filler text. That would reach every existing case that uses it at once, but it would change what those cases say. A case that is meant to show blank rows being skipped would suddenly contain rows that are not blank in their other fields, and a failure there could have two causes. Separate tests keep the old tables readable and give each failure one meaning.

In `countBoxes`, the counts `doctoral`, `senior` and `intermediate` are all set to 1. Each of them shows as " 1", so if the texts for `txtgj` and `txtzj` were exchanged, the result would be identical and the comparison would still hold. The three counts that stay at zero have the same weakness among themselves, because each of them gives an empty text.

I add a `StaffCounts` with the values 1 to 6 in front of that case. Now `txtgj` must show " 4" and `txtzj` must show " 5", so an exchange gives " 5" and " 4" and fails. The total in `txtzrs` is 21, which differs from each single count, so it cannot be confused with one of them either. I name the members in the initializer, because a positional list would tie the test to the declaration order of the struct. The case with three ones has to stay, since it is the one that shows empty texts beside filled ones.

The table for `countUnits` has a full list in "eight others", but its units are all different, so it reaches " 9" whether or not the last row is compared with anything. I add two full lists in which the eighth row repeats something. In one it repeats the "1" of the first row, in the other the leader's "X". Each has the leader plus seven different units, so both must show " 8". A comparison that does not look back far enough would show " 9" for the first list.

In the neighbouring cases of the investment total, the fourth text is always blank. The case "then 3" has the amounts "5", "3", "2.5" and an empty text, which gives "10.5" even if the sum stops after the third amount. With "1", "20", "300" and "4000" each amount owns one digit of "4321", so a sum that stops early gives "321", and the missing digit tells which amount was lost. A second case has only the fourth amount, "7", and shows that three blanks before it do not end the sum.

All new expectations follow from the documented rules of these functions, so I expect them to hold without any change to the program. I leave out negative amounts and a zero in the total box, because those would test how a value is read or shown, and this work is about where it comes from. The new tests only build values and call free functions, so they need no widget and no further include.

@@ -18,6 +18,20 @@
         for (int i = 0; i < values.size(); ++i)
             rows[i].*field = values.at(i);
         return rows;
+    }
+
+    // A row with `text` in every field; a test then sets the one field that should be read.
+    static MemberRow filledWith(const QString& text)
+    {
+        return {text, text, text, text, text, text, text};
+    }
+
+    // One data row for each member row, named by its number; the column `row` holds the index.
+    static void addMemberRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kMemberRowCount; ++i)
+            QTest::addRow("row %d", i + 1) << i;
     }
 
 private slots:
@@ -70,6 +84,24 @@
         QCOMPARE(c.total(), std::accumulate(counts.cbegin(), counts.cend(), 0));
     }
 
+    void countStaffReadsOnlyTheCode_data() { addMemberRows(); }
+
+    // The other fields of a row do not count, whatever they hold: "273" there adds no
+    // postdoctoral fellow.
+    void countStaffReadsOnlyTheCode()
+    {
+        QFETCH(int, row);
+        MemberRows rows;
+        rows[row] = filledWith("273");
+        rows[row].titleCode = "013";
+        StaffCounts expected;
+        expected.intermediate = 1;
+        QCOMPARE(CountStaff("", rows), expected);
+        // Without a code the row counts nowhere.
+        rows[row].titleCode = "";
+        QCOMPARE(CountStaff("", rows), StaffCounts());
+    }
+
     // A member counts by the code alone, with or without a name.
     void countStaffIgnoresNames()
     {
@@ -81,6 +113,15 @@
 
     void countBoxes()
     {
+        // Six different counts, so that two exchanged boxes show; 1 to 6 add up to 21.
+        const StaffCounts six{.postdoctoral = 1, .doctoral = 2, .master = 3,
+                              .senior = 4, .intermediate = 5, .junior = 6};
+        const QList<QPair<QString, QString>> sixTexts = {
+            {"txtbsh", " 1"}, {"txtbss", " 2"}, {"txtsss", " 3"}, {"txtgj", " 4"},
+            {"txtzj", " 5"},  {"txtcj", " 6"},  {"txtzrs", " 21"},
+        };
+        QCOMPARE(six.boxTexts(), sixTexts);
+
         StaffCounts c;
         c.doctoral = 1;
         c.senior = 1;
@@ -118,6 +159,12 @@
         QTest::newRow("eight others") << "X"
                                       << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
                                       << " 9";
+        // Row 8 is compared with the leader and with every row before it: a repeated unit there
+        // adds nothing, which leaves the leader and seven others.
+        QTest::newRow("row 8 repeats row 1")
+            << "X" << QStringList{"1", "2", "3", "4", "5", "6", "7", "1"} << " 8";
+        QTest::newRow("row 8 repeats the leader")
+            << "X" << QStringList{"1", "2", "3", "4", "5", "6", "7", "X"} << " 8";
     }
 
     void countUnits()
@@ -125,6 +172,21 @@
         QFETCH(QString, leader);
         QFETCH(QStringList, units);
         QTEST(CountText(CountUnits(leader, rowsWith(units, &MemberRow::unit))), "shown");
+    }
+
+    void countUnitsReadsOnlyTheUnit_data() { addMemberRows(); }
+
+    // "B" in the other fields of a row is no unit: the row adds one for its unit "A" and nothing
+    // when its unit is empty.
+    void countUnitsReadsOnlyTheUnit()
+    {
+        QFETCH(int, row);
+        MemberRows rows;
+        rows[row] = filledWith("B");
+        rows[row].unit = "A";
+        QCOMPARE(CountUnits("X", rows), 2);
+        rows[row].unit = "";
+        QCOMPARE(CountUnits("X", rows), 1);
     }
 
     void sumInvestment_data()
@@ -137,6 +199,9 @@
         QTest::newRow("zeros give no total") << QStringList{"0", "0.0", "", " "} << "";
         QTest::newRow("5 and 2.5") << QStringList{"5", "", "2.5", ""} << "7.5";
         QTest::newRow("then 3") << QStringList{"5", "3", "2.5", ""} << "10.5";
+        // Each of the four amounts gives one digit of the total, so a missing one shows.
+        QTest::newRow("all four") << QStringList{"1", "20", "300", "4000"} << "4321";
+        QTest::newRow("the fourth alone") << QStringList{"", "", "", "7"} << "7";
         // Whole totals lose the ".0", and a lone "." reads as nothing.
         QTest::newRow("whole total") << QStringList{"12.0", "", "", ""} << "12";
         QTest::newRow("a lone point") << QStringList{".", "4", "", ""} << "4";
